The whole-frame benchmarks report only averages: the mean time of a frame and the mean number of allocations per frame. A single stutter or a burst of allocations disappears in them, although that is what a player notices. Please have each of these benchmarks also report its median, 99th percentile and slowest frame time, the number of the slowest frame, and the most allocations made in one frame. An optional `--frame_budget_ms=<milliseconds>` argument should add the share of frames that took longer; a value that is not a time above zero should end the program with a message.

The measuring loop times its frames as a whole. The range loop over `state` runs `keep`, the optional repaint and `runBenchFrame`, and the benchmark library divides the total time by the number of iterations. The allocation counts are treated the same way: `before` is read ahead of the loop, `after` behind it, and `news_per_frame` and `mallocs_per_frame` are the differences divided by `frames`. Nothing in the loop looks at one frame by itself.

That is a real gap for a game. A mean answers how much work a frame costs on average, but a player sees the one frame that arrives late. An allocation count that averages to a small fraction may be a steady trickle or one large burst, and the present counters give the same number for both.

Take 200 measured frames, 199 of them at 2 ms and one at 40 ms. The present lines lead to a mean of 2.19 ms, which looks like a slightly slower machine and not like a stutter. With the new counters the same run reports a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 40 ms. If the slow frame is the 45th measured one, its reported number is 74, because the measured frames are numbered from 30.

The allocations behave alike. If one of those 200 frames makes 300 calls of `new` and the others make none, `news_per_frame` is 1.5 today. The new `most_news` counter says 300, so it is clear that the allocations come in a burst. I keep the averages under their present names, since they still answer their own question and somebody may compare them between runs.

The recording must not disturb what is recorded. A vector that grows inside the loop would call `new` between `before` and `after` and so add to the very counts the benchmark reports. `FrameRecord` therefore reserves room for `state.max_iterations` samples in its constructor, and I construct it ahead of the `before` reading. Each `push_back` in the loop then only writes into memory that already exists.

A histogram with fixed buckets would be the other way to avoid allocations. It needs no room per frame, but its percentiles are only as exact as its buckets, and it needs a choice of range that suits both a skipped repeat frame and a heavy play frame. One `double` per frame is 8 bytes, so ten thousand frames cost 80 kB. That room is part of what `resident_MB` reads, but it is small beside a figure given in megabytes.

For the clock I use `std::chrono::steady_clock`, which is wall time and never runs backwards. The frame benchmarks registered just below the namespace use `UseRealTime()`, so the single times and the library's mean describe the same kind of time. The interval covers `keep` and the repaint request as well as the frame, because the library's own timing covers them too. The comment on the measuring function already says that `keep` is not timed apart.

The two clock reads and the additional `allocationCounts()` call per frame fall inside the library's mean. Against frames reported in milliseconds this is probably negligible. The play frame step, which the header comment also mentions, is a much shorter piece of work, where the clock itself could show up in the result. I therefore leave that benchmark as it is and limit the new figures to whole frames.

The number of the slowest frame is worth having because it is the same number that `keep` receives. The play benchmarks walk the cat to and fro by that number, so it tells roughly where in the walk the slow frame falls. The report has to find this position before it sorts the times for the percentiles, since sorting loses the order. That is why `report` takes the maximum first and sorts afterwards.

The percentiles use the nearest rank in whole numbers: size times percent, plus 99, divided by 100. For 200 frames and 99 percent this gives rank 198, which is index 197 of the sorted times. For a single frame both percentiles give rank 1, so a run of one iteration reports that frame everywhere and no index falls outside the vector. The library runs the loop at least once here, so the samples are not empty when `report` reads them.

What counts as too slow depends on the machine and on the person measuring, so I do not want to fix a limit in the code. With `--frame_budget_ms=16.7`, the example run reports `over_budget_share` as 0.005, which is one frame in 200. A frame that takes exactly the budget is not over it. Without the argument this counter does not appear at all, so nobody reads a share against a limit they did not choose.

The argument has to be taken out before `runBenchmarksInWorld` sees the list, because that function hands the arguments to the benchmark library, which probably objects to names it does not know. `takeFrameBudget` moves the remaining arguments together in their order, lowers `argc` and puts the closing null pointer back. With no budget argument, the list that reaches `runBenchmarksInWorld` is the same as today. If the argument is given twice, the later value holds.

A wrong value should not quietly turn into no budget. An empty value, trailing letters as in `16ms`, zero, a negative number, infinity and `nan` all make `takeFrameBudget` return false, and `main` prints what it expects and returns 1. This happens before `runBenchmarksInWorld` is called, so no benchmark has started and no working folder needs to be removed by then.

A check of this should pin down three things. The averages of allocations should stay where they are, which shows that the recording allocates nothing inside the counted stretch. The median should not exceed the 99th percentile, nor that the slowest time. Finally, a very large budget should give a share of 0, and a bad value should end the program with the message and exit code 1. Exact times cannot be checked, as they differ between machines.

@@ -1,6 +1,8 @@
 // Whole frames of the real game, headless: message pump, draw, flip into the back buffer, input
 // and update, and then a wait until the renderer has finished the frame, in each state of the game.
 // Also the play frame step alone, and the heap allocations each frame makes.
+// Whole frames report the median, the 99th percentile and the slowest frame beside the mean, and
+// with --frame_budget_ms=<milliseconds> the share of the frames that took longer than that.
 // SDL_VIDEODRIVER=dummy measures SDL's software renderer instead of OpenGL (llvmpipe).
 #include "alloc_count.h"
 #include "bench_world.h"
@@ -15,7 +17,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The time one frame may take, in milliseconds, from --frame_budget_ms; 0 when none was given.
+double frameBudgetMs = 0.0;
+
+// What the averages hide: the time of each measured frame and the most allocations a single frame
+// made. The room for all times is taken at the start, so that recording allocates nothing itself.
+struct FrameRecord {
+    std::vector<double> milliseconds; // in frame order until report sorts them
+    long firstFrame;                  // the number of the first measured frame, as `keep` gets it
+    AllocationCounts last{};          // the counts at the end of the previous frame
+    long mostNews = 0;
+    long mostMallocs = 0;
+
+    FrameRecord(const benchmark::State& state, long first) : firstFrame(first) {
+        milliseconds.reserve(size_t(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration time, const AllocationCounts& now) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+        mostNews = std::max(mostNews, now.news - last.news);
+        mostMallocs = std::max(mostMallocs, now.mallocs - last.mallocs);
+        last = now;
+    }
+
+    // The nearest-rank percentile; the times must be sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    void report(benchmark::State& state) {
+        // The slowest frame's number comes from its position, so it is looked up before the sort.
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = double(firstFrame + (slowest - milliseconds.begin()));
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["most_news"] = double(mostNews);
+        state.counters["most_mallocs"] = double(mostMallocs);
+        if (frameBudgetMs > 0) {
+            const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                            [](double ms) { return ms > frameBudgetMs; });
+            state.counters["over_budget_share"] = double(over) / double(milliseconds.size());
+        }
+    }
+};
 
 // Runs the frames of one state; `keep` holds the state steady between frames (not timed apart, it
 // only sets a few fields or keys). With `repaint`, every frame is drawn, also one that repeats the
@@ -28,13 +85,18 @@
         runBenchFrame(app);
     }
     const AppState expected = app.state;
+    long frame = 30;
+    FrameRecord record(state, frame); // before the counts are read: it allocates its room here
     const AllocationCounts before = allocationCounts();
+    record.last = before;
     const long drawnBefore = drawnFrames();
-    long frame = 30;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         keep(app, frame++);
         if (repaint) repaintNextFrame();
         runBenchFrame(app);
+        const auto time = std::chrono::steady_clock::now() - start;
+        record.add(time, allocationCounts());
     }
     const AllocationCounts after = allocationCounts();
     if (app.state != expected) state.SkipWithError("the state changed while it was measured");
@@ -43,6 +105,7 @@
     state.counters["news_per_frame"] = double(after.news - before.news) / frames;
     state.counters["mallocs_per_frame"] = double(after.mallocs - before.mallocs) / frames;
     state.counters["resident_MB"] = residentMegabytes();
+    record.report(state);
     state.SetLabel(rendererName());
 }
 
@@ -151,6 +214,27 @@
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
+// Takes --frame_budget_ms=<milliseconds> out of the arguments and leaves the others in their order.
+// False when its value is not a time above zero.
+bool takeFrameBudget(int& argc, char** argv) {
+    constexpr char Option[] = "--frame_budget_ms=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + OptionLength;
+        char* end = nullptr;
+        frameBudgetMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(frameBudgetMs) || frameBudgetMs <= 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,5 +249,9 @@
 BENCHMARK(BM_PeakResidentMemory)->Iterations(1);
 
 int main(int argc, char** argv) {
+    if (!takeFrameBudget(argc, argv)) {
+        std::fprintf(stderr, "--frame_budget_ms needs a time in milliseconds above 0, such as 16.7\n");
+        return 1;
+    }
     return runBenchmarksInWorld(argc, argv);
 }
